The scripts benchmark trusts its chapter files blindly. If the temporary disk fills up or the file cannot be created or opened, the run carries on with a short or missing chapter and prints timings that look valid. If the temporary directory is unusable, or a chapter cannot be removed at the end, an exception ends the program.

A benchmark whose chapter cannot be prepared should be reported as failed, with a reason, while the other benchmarks still get their turn. A failed removal should be named on standard error, should not stop the remaining removals, and should give a non-zero exit status.

ChapterOf fills a block of at least 1 MiB, streams it into an std::ofstream until kChapterBytes is reached, and returns the path. It never looks at the stream state. A stream that failed to open, or that failed halfway, swallows the remaining writes, and the function returns the path as if the chapter were complete. A benchmark number is only worth something if the input was what the benchmark claims, so this silence is the main problem.

The order of the statements makes it worse. The entry in paths is assigned before anything is written, and the first check in ChapterOf returns early as soon as that entry is non-empty. After one failed write, every later call for the same form therefore accepts the damaged file without another attempt. I want the entry to be set only after the file is known to be whole, so that a non-empty entry really means a usable chapter.

Take a disk with room for about ten blocks. Today the writes after that point do nothing, ChapterOf(0) returns the path, and Open loads the window from a chapter of about ten blocks. With the new lines, the loop stops once the stream has failed, the check after out.close() sees the failure, the partial file is removed, and the entry stays empty. The benchmark then carries the error "cannot write the whole chapter to", followed by the path. The explicit close matters because buffered bytes may fail only when they are flushed, and the destructor would hide that.

The second example is a TMPDIR that names something other than a directory. Today temp_directory_path() throws, and nothing in ChapterOf or Open catches it, so the exception leaves the benchmark function and most likely terminates the whole program. The overload that takes a std::error_code turns this into a reason that includes error.message(), and the benchmark is skipped like any other whose chapter is missing.

Opening needs its own check. bench::OpenChapterFile takes the I/O result and drops it, so calling platform::IoResult() after it would tell me nothing. platform::IsOpen(shell::ChapterFile) still answers the question that matters, so Open asks that before calling LoadChapterStart. The error code is lost at that point, and the message can only name the path. Changing the shared helper would give more detail, but it serves other benchmarks too and the check here is sufficient.

For reporting I use state.SkipWithError, because it attaches the message to the benchmark that could not run and lets the others proceed. Exiting from Open would be shorter, but it would lose benchmarks on the other forms whose chapters may be fine, and it would bypass the removal of files in main. Writing all the chapters up front in main would also be simple, but it would write files for forms that a filter leaves out. The library allows a benchmark to return straight after SkipWithError, so each of the four functions returns when Open gives false. I pass c_str() because that form is accepted whether the library's parameter is a C string or a std::string.

Clean-up on the failing paths differs by stage. When the chapter could not be written, the host has not been set yet, so there is nothing to undo. When the file does not open, OpenChapterFile has already installed the fake host, which is a local of the benchmark function. Open must then call Close before returning, or the platform layer would keep a pointer to a destroyed object. That is why Close moves above Open; its body is the same.

In main, std::filesystem::remove(p) throws on an error. If the first of the three chapters cannot be removed, the loop ends there and the other two are left behind. The non-throwing overload lets the loop continue, and each failure is written to std::cerr with the path and the system's message. I return 1 in that case, since an uncaught exception does not end in success today either. A file that has already disappeared is no error: remove returns false but leaves the error code clear, so I test the code and not the return value.

A failed preparation is retried by the next benchmark on the same form, since its entry is still empty. On a full disk that costs repeated writing, but it also lets a later benchmark succeed if space has been freed, and each failing one gets its own reason. I do not change the exit status for skipped benchmarks, as the error is already in the benchmark report.

A check by hand should cover a TMPDIR that does not exist, a directory without write permission, and a small file system that fills up during the writing. Each should show errors in place of timings, and the last should leave no partial chapter. A normal run should still write each chapter once, reuse it for later benchmarks on that form, remove it at the end, and return 0.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "chapter_fixture.h"
 #include "kit/state.h"
@@ -56,29 +58,62 @@
 
 std::array<std::string, 3> paths;
 
-const std::string& ChapterOf(int form) {
-  std::string& path = paths[static_cast<std::size_t>(form)];
-  if (!path.empty()) return path;
-  path = (std::filesystem::temp_directory_path() /
-          ("folio-bench-scripts-" + std::to_string(form) + ".txt"))
-             .string();
+// The path of the form's chapter, kept once the file is written whole; empty,
+// with a reason, when it cannot be written.
+const std::string& ChapterOf(int form, std::string& reason) {
+  std::string& kept = paths[static_cast<std::size_t>(form)];
+  if (!kept.empty()) return kept;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    reason = "no temporary directory for the chapter: " + error.message();
+    return kept;
+  }
+  const std::string path =
+      (directory / ("folio-bench-scripts-" + std::to_string(form) + ".txt")).string();
   std::string block;
   while (block.size() < (1 << 20)) {
     for (const char* line : kForms[form].lines) (block += line) += "\r\n";
   }
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t n = 0; n < kChapterBytes; n += block.size()) out << block;
-  return path;
-}
-
-void Open(support::FakeHost& host, int form) {
-  bench::OpenChapterFile(host, ChapterOf(form));
-  shell::LoadChapterStart();
+  if (!out) {
+    reason = "cannot create " + path;
+    return kept;
+  }
+  for (std::size_t n = 0; out && n < kChapterBytes; n += block.size()) out << block;
+  out.close();
+  if (!out) {
+    reason = "cannot write the whole chapter to " + path;
+    std::filesystem::remove(path, error);
+    return kept;
+  }
+  kept = path;
+  return kept;
 }
 
 void Close() {
   shell::ResetShellState();
   platform::SetHost(nullptr);
+}
+
+// False when the chapter cannot be written or opened: the benchmark is then
+// marked as failed, nothing is left to close, and it should return.
+bool Open(benchmark::State& state, support::FakeHost& host, int form) {
+  std::string reason;
+  const std::string& path = ChapterOf(form, reason);
+  if (path.empty()) {
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  bench::OpenChapterFile(host, path);
+  if (!platform::IsOpen(shell::ChapterFile)) {
+    reason = "cannot open " + path;
+    state.SkipWithError(reason.c_str());
+    Close();
+    return false;
+  }
+  shell::LoadChapterStart();
+  return true;
 }
 
 // What the window's slots keep beside the block, in bytes of text.
@@ -91,7 +126,7 @@
 void LoadWindow(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0));
   support::FakeHost host;
-  Open(host, form);
+  if (!Open(state, host, form)) return;
   for (auto _ : state) shell::LoadChapterStart();
   state.SetLabel(kForms[form].name);
   state.counters["text_bytes"] = TextBytes();
@@ -102,7 +137,7 @@
 void ShiftForward(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0));
   support::FakeHost host;
-  Open(host, form);
+  if (!Open(state, host, form)) return;
   std::int64_t shifts = 0;
   for (auto _ : state) {
     if (shell::LineWindow.moreAfter == 0) {
@@ -122,7 +157,7 @@
 void DrawPage(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0));
   support::FakeHost host;
-  Open(host, form);
+  if (!Open(state, host, form)) return;
   shell::LineWindow.current = 24;
   for (auto _ : state) {
     shell::DrawPage();
@@ -138,7 +173,7 @@
   const int form = static_cast<int>(state.range(0));
   const bool beyondAscii = state.range(1) != 0;
   support::FakeHost host;
-  Open(host, form);
+  if (!Open(state, host, form)) return;
   for (auto _ : state) {
     state.PauseTiming();
     shell::LoadChapterStart();
@@ -169,7 +204,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int exitCode = 0;
   for (const std::string& p : paths) {
-    if (!p.empty()) std::filesystem::remove(p);
-  }
-}
+    if (p.empty()) continue;
+    std::error_code error;
+    std::filesystem::remove(p, error);
+    if (error) {
+      std::cerr << "cannot remove " << p << ": " << error.message() << '\n';
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
